When the connection to the test services host breaks during a request, that request fails, and so does every later one in the same program, even if the host is still accepting connections. A single drop therefore turns into a run of unrelated test failures. A break should cost only the request that meets it: that request still reports "the connection broke", returns an empty message and is not sent again. The next request should open a new connection, and if the host is gone it should say that the host cannot be reached.

Ask calls Connect only when socket equals INVALID_SOCKET. A failed Connect resets the member to that value, so a failed first attempt can be repeated. The two failures that come later do not reset it. When send returns something other than the full size, or recv returns zero or less, Ask returns through Fail and socket keeps the handle of a dead connection. The next Ask sees a valid-looking handle, skips Connect and fails on the same handle.

Take a program that asks three things in turn, where the host closes the connection after answering the first. Today the second request gets 0 from recv, or an error from send or recv, prints "the connection broke" after its operation name and returns an empty message. The third does exactly the same, and so does any request after it. With the new code the second request still fails with that text, but socket is INVALID_SOCKET afterwards. The third request therefore goes through Connect and gets its answer if the host accepts it.

The short send matters for another reason. Suppose a request encodes to 100 bytes and send returns 40. Today 40 differs from 100, so the request fails, but the 40 bytes are already in the stream. If the connection still works, the next request's bytes follow them, and the host would probably take the start of that request for the missing 60 bytes. Closing the connection at this point removes the problem, because the next request starts on a fresh stream. A blocking socket rarely sends short, so I do not add a loop that sends the rest; the existing comparison already treats this case as a failure.

The obvious alternative is to reconnect inside Ask and send the same request again, which would hide the break from the caller completely. I decide against it because a request names an operation, and some operations probably start or change something on the host. When recv reports a closed connection, the client does not know whether the host acted before the close. Sending again could do the work twice and leave a test judging the wrong state. Failing one request and recovering on the next is honest and predictable, and the comment at the top of the file should say so.

Closing now has to happen in the destructor, after a failed Connect and after a break, so I put it in one private function, Disconnect. It does nothing when socket is already INVALID_SOCKET and otherwise closes the handle and resets the member. That also tidies Connect, which today passes INVALID_SOCKET to closesocket when creating the socket is what failed. A second small function, FailBroken, calls Disconnect and then Fail, so the send and recv paths cannot drift apart. Fail itself must not disconnect, because it may also report failures where the connection is still good.

A few things stay as they are. Both new calls run inside Ask while it holds the mutex, so no other thread can use the handle between the close and the reset. The return value of the broken request and its message are unchanged. What a caller can notice is that later requests may succeed, and that with a dead host they print the "cannot be reached" line with the port instead of "the connection broke". They still return an empty message, which is what AskServices promises for a host that cannot be reached.

One assumption needs checking in the host: that it accepts another connection after the first one ends. If it has stopped listening, the connect fails and the caller gets the message above. If it kept the port open without ever accepting again, a new connection could sit unanswered and recv would wait. That seems unlikely for a host that serves test programs, but it deserves a look.

A test should use a small loopback listener in place of the host. It should answer one request, close the connection on the second, then accept again and answer the third, with the second result empty and the third holding its fields. It should also check that the second request arrives only once. A further case should close the listener after the break and expect an empty message from the next request.

@@ -1,6 +1,8 @@
 /*
  * Sends requests to the test services host over one loopback TCP connection shared by the whole
- * program. The connection opens on the first request and stays open until the program exits.
+ * program. The connection opens on the first request and stays open until the program exits or the
+ * connection breaks. The request that meets a break fails and is not sent again, because the host
+ * may already have acted on it; the next request opens a new connection.
  * AskServices keeps a function-local static Connection; its mutex lets one request and its answer
  * finish before the next is sent. Every failure writes its reason to standard error and yields an
  * empty message.
@@ -19,20 +21,21 @@
 class Connection {
 public:
     ~Connection() {
-        if (socket != INVALID_SOCKET) {
-            closesocket(socket);
-        }
+        Disconnect();
     }
 
     Message Ask(const Message& request) {
         const std::lock_guard lock(mutex);
-        // A failed Connect leaves the socket invalid, so the next Ask tries to connect again.
+        // A failed Connect and a broken connection both leave the socket invalid, so the next Ask
+        // tries to connect again.
         if (socket == INVALID_SOCKET && !Connect()) {
             return {};
         }
         const std::string bytes = Encode(request);
+        // A short count is a break too: the host would take the next request for the rest of this
+        // one.
         if (send(socket, bytes.data(), static_cast<int>(bytes.size()), 0) != static_cast<int>(bytes.size())) {
-            return Fail(request, "the connection broke");
+            return FailBroken(request);
         }
         std::string received;
         // An answer may arrive over several recv calls, so bytes build up here until TakeMessage
@@ -50,9 +53,10 @@
             char buffer[65536];
             const int n = recv(socket, buffer, sizeof buffer, 0);
             // Zero means the host closed the connection and a negative value means a socket error;
-            // both end this request.
+            // both end this request and the connection, and any part of the answer received so far
+            // is dropped.
             if (n <= 0) {
-                return Fail(request, "the connection broke");
+                return FailBroken(request);
             }
             received.append(buffer, static_cast<std::size_t>(n));
         }
@@ -75,11 +79,25 @@
         if (socket == INVALID_SOCKET ||
             connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
             std::fprintf(stderr, "the test services host on port %s cannot be reached\n", port);
-            closesocket(socket);
-            socket = INVALID_SOCKET;
+            Disconnect();
             return false;
         }
         return true;
+    }
+
+    // Closes the socket if there is one and marks it invalid, so that the next Ask connects.
+    void Disconnect() {
+        if (socket != INVALID_SOCKET) {
+            closesocket(socket);
+            socket = INVALID_SOCKET;
+        }
+    }
+
+    // Ends a request whose connection broke part way. The connection goes with it, because a dead
+    // or half-used one would fail or confuse the requests that follow.
+    Message FailBroken(const Message& request) {
+        Disconnect();
+        return Fail(request, "the connection broke");
     }
 
     static Message Fail(const Message& request, const std::string& why) {
